The large-terminal test claims that the screen is centred and that a resize centres it again. However, it looks only at the rows above the screen and at how two of its rows begin. Text left over from the old position, below the screen or beside its other rows, goes unnoticed, and that is the likeliest fault of a resize. The centring checks should require blanks everywhere in the pane outside the 80x25 screen, also while a clicked menu is open. A failed check should say what is wrong and on which pane row.

The weak point is `centred_at`. It returns true when the rows above `top` are blank, row `top` begins with the margin and `FIRST_ROW`, and row `top + 2` begins with the margin and `MENU_ROW`. It examines nothing else in the pane. The left margin is therefore tested on two of the 25 screen rows, the area to the right of the screen is not tested at all, and neither are the rows below it.

That gap matters most after a resize. A program that redraws itself at a new offset can easily leave parts of the old drawing behind, and those parts lie exactly where the present check does not look. The test would then report that the screen is centred again while the user sees a second, broken frame around it.

Take the resize to 100x30, where the test expects `left` 10 and `top` 2. The screen then covers pane columns 10 to 89 and rows 2 to 26, counted from 0. Before the resize, with `left` 20 and `top` 7, it covered rows 7 to 31. Suppose that a piece of the old frame is still on pane row 28. Under the present lines `centred_at` returns true, because rows 0 and 1 are blank and rows 2 and 4 begin correctly. Under the new lines row 28 is outside the screen, so any character there other than a blank makes the result a failure that names pane row 28.

A second case is text in columns 90 to 99 of row 7, which belonged to the screen at the old offset. The present lines never read row 7 in a 100x30 pane when `top` is 2. The new lines allow text on that row only from column 10 up to and including column 89, so a leftover in column 95 fails the check. The same rule covers a stray character in the left margin of any row, not just of the two rows that carry a known beginning.

Columns need some care, because the captured text is UTF-8. `MENU_ROW` begins with a box-drawing character that takes three bytes and one cell. If I compared byte offsets, a row with a long horizontal frame line would seem to run far past column 89 and a correct screen would fail. I therefore count a cell for every byte that is not a continuation byte, which gives one cell per character. A double-width character would make this count lower than the real column, so it could hide a stray character but could not cause a false failure. I expect that the screen uses single-width characters, so this is probably only theoretical.

I considered comparing the pane with a complete expected picture. That would tie the test to every text on the folder screen, including the time in its first row, and it would break for reasons that have nothing to do with centring. Requiring blanks outside the screen states the property itself and leaves the contents free. I also do not demand that the capture has a certain number of rows beyond the existing minimum, since blank rows at the bottom carry no information here.

Once the check covers the whole pane, a bare false says too little. The call sites do print `tmux_capture(s)`, but that is a fresh capture taken after the time-out, which need not equal the one that was judged. Returning `::testing::AssertionResult` from both helpers lets the failure carry the reason from the last capture examined. `EXPECT_TRUE` accepts that type and still takes the streamed capture, so the existing calls work as they are. The polling stays at 200 rounds of 50 milliseconds, which also gives a redraw in progress time to finish before a leftover counts as a failure.

The stronger check is useful in two more moments. After the click on Reports the test waits only for "Critical Dates", which would be found even if part of the menu were drawn on the desktop. After the click on Personnel it waits for "Co. Calendar" and for the old menu to go, with the same blind spot. Checking the position again at both moments pins down that an open menu stays inside the screen. The existing check after the first resize probably runs with the Reports menu still open, because the test later waits for that menu to go, so an open menu should leave the two known row beginnings intact.

At 80x25 the screen fills the pane, so there is nothing outside it and the last centring check asks for no more than before in practice. The colour check on row 7 is a separate matter and stays as it is. What the test should pin down is simple: at both larger sizes, with and without a freshly opened menu, everything around the screen is blank.

@@ -1,6 +1,6 @@
 // The real worklark in a tmux pane larger than 80x25: the screen is drawn
 // centred, a click on a centred menu title opens that menu, and a resize
-// centres it again.
+// centres it again, each time with only blanks around its 80x25 cells.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +17,26 @@
 const char FOLDER_TITLE[] = "Folder: INBASKET";
 const char FIRST_ROW[] = "  Time: ";         // how row 1 of the screen begins
 const char MENU_ROW[] = "\xe2\x95\x91 ";     // row 3: the bar inside its frame
+const int SCREEN_COLUMNS = 80;               // the screen's own size in any pane
+const int SCREEN_ROWS = 25;
 
 std::vector<std::string> lines_of(const std::string &screen) {
   std::vector<std::string> lines;
   std::istringstream in(screen);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// True when `line` has only blanks outside the `width` cells that begin at
+// cell `left` (0-based). Each character is one cell, so the continuation
+// bytes of UTF-8 belong to the cell of the byte before them.
+bool blank_outside(const std::string &line, int left, int width) {
+  int cell = -1;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) cell++;
+    if (c != ' ' && (cell < left || cell >= left + width)) return false;
+  }
+  return true;
 }
 
 class LargeTerminal : public TmuxTest {
@@ -34,21 +48,34 @@
     return s;
   }
   // The screen's first row is on pane row `top` (0-based) after `left`
-  // blank columns, with only blank rows above it.
-  static bool centred_at(const std::string &screen, int left, int top) {
+  // blank columns, and the pane is blank on every side of the screen: no
+  // part of it is left where it was before a resize.
+  static ::testing::AssertionResult centred_at(const std::string &screen, int left, int top) {
     std::vector<std::string> lines = lines_of(screen);
-    if (static_cast<int>(lines.size()) <= top + 2) return false;
-    for (int r = 0; r < top; r++)
-      if (lines[r].find_first_not_of(' ') != std::string::npos) return false;
+    int count = static_cast<int>(lines.size());
+    if (count <= top + 2) return ::testing::AssertionFailure() << "the pane has only " << count << " rows";
     std::string margin(static_cast<size_t>(left), ' ');
-    return lines[top].rfind(margin + FIRST_ROW, 0) == 0 && lines[top + 2].rfind(margin + MENU_ROW, 0) == 0;
+    if (lines[top].rfind(margin + FIRST_ROW, 0) != 0)
+      return ::testing::AssertionFailure() << "pane row " << top << " is not the screen's first row: " << lines[top];
+    if (lines[top + 2].rfind(margin + MENU_ROW, 0) != 0)
+      return ::testing::AssertionFailure() << "pane row " << top + 2 << " is not the menu bar: " << lines[top + 2];
+    for (int r = 0; r < count; r++) {
+      bool on_screen = r >= top && r < top + SCREEN_ROWS;
+      if (!blank_outside(lines[r], left, on_screen ? SCREEN_COLUMNS : 0))
+        return ::testing::AssertionFailure() << "pane row " << r << " has text outside the screen: " << lines[r];
+    }
+    return ::testing::AssertionSuccess();
   }
-  bool wait_centred(const TmuxSession &s, int left, int top) {
+  // Waits until the screen is centred; after the time-out, the result says
+  // what was wrong with the last capture.
+  ::testing::AssertionResult wait_centred(const TmuxSession &s, int left, int top) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (int i = 0; i < 200; i++) {
-      if (centred_at(tmux_capture(s), left, top)) return true;
+      result = centred_at(tmux_capture(s), left, top);
+      if (result) return result;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return result;
   }
 };
 
@@ -69,6 +96,8 @@
   // Reports is at column 36 of the menu bar's row 3: pane cell 56, 10.
   tmux_click(s, 36 + 20, 3 + 7);
   EXPECT_TRUE(tmux_wait_for(s, "Critical Dates")) << tmux_capture(s);
+  // The menu opens inside the screen: the desktop around it stays blank.
+  EXPECT_TRUE(wait_centred(s, 20, 7)) << tmux_capture(s);
 
   tmux_resize(s, 100, 30);
   EXPECT_TRUE(wait_centred(s, 10, 2)) << tmux_capture(s);
@@ -78,6 +107,8 @@
   tmux_click(s, 22 + 10, 3 + 2);
   EXPECT_TRUE(tmux_wait_for(s, "Co. Calendar")) << tmux_capture(s);
   EXPECT_TRUE(tmux_wait_gone(s, "Critical Dates")) << tmux_capture(s);
+  // So does the menu opened after the resize.
+  EXPECT_TRUE(wait_centred(s, 10, 2)) << tmux_capture(s);
 
   tmux_resize(s, 80, 25);
   EXPECT_TRUE(wait_centred(s, 0, 0)) << tmux_capture(s);
